Loading the full list of stored transactions interns the account, date, counterparty, type, status, override, source, import job and category of each row separately, even when neighbouring rows repeat the same values. With a hundred thousand rows, that is many redundant lookups in the shared text table. Make the full load avoid interning repeated values again. The returned records, their order and the handling of unreadable rows must stay the same.

read_fields assigns the std::string from row.text straight into eight InternedText fields: account_id, date, counterparty, tx_type, status, merchant_override, source_type and import_job_id. Each assignment builds an InternedText from a string, which means finding the text in the program-wide table, and construction is thread-safe, so it probably takes a lock as well. The full load adds a ninth lookup per row for the category, because Placement keeps its distinct categories as std::string and the "Uncategorized" literal is converted again for each unclassified row. Copying an existing InternedText, by contrast, only copies a pointer.

Rows read one after another probably come from the same import or account sync, so most of these fields repeat. I therefore let read_fields take a record whose values are likely to match, and compare each column's text with that record's field before going to the table. A map per column would also avoid the shared table, but it would still hash every text and would need its own storage. One string comparison against the last row is cheaper and needs only a pointer. Categories repeat less predictably between neighbours, but the distinct ones are already collected in Placement, so holding them there as InternedText makes each row's category a pointer copy whatever the previous row held.

Take two consecutive rows that both have account "acc_1", date "2025-01-31", status "posted" and source "teller". Today the second row looks up all four texts again. With the change, each comparison with the first row succeeds and the second row takes the same pointers. If the second row's date is "2025-01-30" instead, that comparison fails and the date alone of those four is interned as before. The record is identical either way, since a value is reused only when its text is equal.

The likely record is only a hint, so a row that cannot be mapped may safely serve as one: its fields are still valid interned texts. At the start the hint is txs.data(), a blank record. When there are no rows, the early return for a row outside the date index comes before the hint is dereferenced. read_categorised has no previous row, so it passes its own fresh record, which still matches empty overrides and the default "teller" source. Passing the same object twice is sound because each field is compared before it is overwritten. The columns are read in the same order, so the first problem remembered for a bad row does not change. I still have to check that the code filling Placement::texts compiles with the new element type; it probably passes a std::string or std::nullopt, and both convert.

A test should load rows that alternate between repeated and changed values in every interned field, including empty ones, and compare whole records. It should also put a row with a non-text column between two good rows and expect both good rows intact, and cover classified, unclassified and non-text categories. The std::string that row.text returns is still made for each column, so the saving is in the table lookups, not in reading from the engine.

@@ -62,26 +62,35 @@
 
 #undef WEXO_CACHED_TX_COLUMNS
 
-// Columns 0 to 11 of the readers into every field but the category.
-void read_fields(RowReader& row, CachedTransaction& tx) {
+// `text` interned: a copy of `likely` when that holds the same text, which
+// saves the search of the shared table.
+InternedText intern_or_reuse(const std::string& text, const InternedText& likely) {
+  if (likely == text) return likely;
+  return text;
+}
+
+// Columns 0 to 11 of the readers into every field but the category. The
+// interned fields are tried against those of `likely` first, a record that
+// probably shares them; it may be `tx` itself.
+void read_fields(RowReader& row, CachedTransaction& tx, const CachedTransaction& likely) {
   tx.id = row.text(0);
-  tx.account_id = row.text(1);
+  tx.account_id = intern_or_reuse(row.text(1), likely.account_id);
   tx.amount = row.text(2);
-  tx.date = row.text(3);
+  tx.date = intern_or_reuse(row.text(3), likely.date);
   tx.description = row.text(4);
-  tx.counterparty = row.text(5);
-  tx.tx_type = row.text(6);
-  tx.status = row.text(7);
+  tx.counterparty = intern_or_reuse(row.text(5), likely.counterparty);
+  tx.tx_type = intern_or_reuse(row.text(6), likely.tx_type);
+  tx.status = intern_or_reuse(row.text(7), likely.status);
   tx.excluded = row.integer_or_none(8).value_or(0) != 0;  // an unreadable flag reads as not excluded
-  tx.merchant_override = row.text(9);
-  tx.source_type = row.text(10);
-  tx.import_job_id = row.text(11);
+  tx.merchant_override = intern_or_reuse(row.text(9), likely.merchant_override);
+  tx.source_type = intern_or_reuse(row.text(10), likely.source_type);
+  tx.import_job_id = intern_or_reuse(row.text(11), likely.import_job_id);
 }
 
 // A row of the readers that give the category in column 12.
 Result<CachedTransaction> read_categorised(RowReader& row) {
   CachedTransaction tx;
-  read_fields(row, tx);
+  read_fields(row, tx, tx);  // the defaults match the usual empty fields and source
   tx.category = row.text(12);
   return row.finish(std::move(tx));
 }
@@ -135,9 +144,9 @@
 // Where each row goes, and the category of each place.
 struct Placement {
   PlaceByRowid place;  // newest date first
-  // The few distinct category texts, once each; nothing for a category that
-  // is not text, whose transaction then cannot be mapped.
-  std::vector<std::optional<std::string>> texts;
+  // The few distinct category texts, interned once each; nothing for a
+  // category that is not text, whose transaction then cannot be mapped.
+  std::vector<std::optional<InternedText>> texts;
   std::vector<std::uint32_t> category;  // by place: an index into `texts`, or kNoCategory
 
   static constexpr std::uint32_t kNoCategory = UINT32_MAX;
@@ -196,13 +205,18 @@
   // a gap, closed at the end.
   std::vector<CachedTransaction> txs(placement.place.size());
   std::vector<bool> filled(txs.size(), false);
+  // Rows read one after another share most of their interned texts, so each
+  // is tried against the one before it (the first against a blank record).
+  const CachedTransaction* last = txs.data();
+  const InternedText uncategorized = "Uncategorized";
   const auto map = [&](RowReader& row) -> Result<std::uint32_t> {
     const std::uint32_t place = placement.place.find(sqlite3_column_int64(stmt->get(), 12));
     if (place == PlaceByRowid::kNone) return fail("a row outside the date index");
     CachedTransaction& tx = txs[place];
-    read_fields(row, tx);
+    read_fields(row, tx, *last);
+    last = &tx;
     if (const std::uint32_t category = placement.category[place]; category == Placement::kNoCategory) {
-      tx.category = "Uncategorized";
+      tx.category = uncategorized;
     } else if (const auto& text = placement.texts[category]) {
       tx.category = *text;
     } else {
